Some checks in the cost allocation tests fail in a misleading way. When a project, activity or department row is missing, the quantity and amount of an unrelated row are still compared. A share calculation that returns no result is read as if it had one. The form test goes on typing and picking even when worker 7, his allocation line or the expected period list is not there. Such failures should say what was missing, and figures that do not belong to the check should not be read. The existing expectations must all stay.

The weakness here is in how these tests fail, not in what they expect. In several places a step that must succeed is followed by code that relies on it, and nothing stands between the two. When that step fails, the developer gets a second, unrelated failure or a crash, and has to work out which message is the real one.

The clearest case is `totals`. It runs `EXPECT_TRUE` on `Locate` and then reads `Hoev` and `Bedrag` regardless, so a missing name yields the figures of whatever row is current. Suppose a test asks for "Road" under `Projek` while that row is missing and the cursor stands on a row with quantity 4 and amount 1000. Today the output is a false `Locate` with the word Road after it, and the returned pair is 4 and 1000, which looks like a wrong calculation for Road. With the new code the message gives the table title, the field `Projek` and the name "Road", and the pair is two NaN values.

I choose NaN because the helper returns a value, so `ASSERT_TRUE` cannot be used inside it: that macro returns nothing from the enclosing function. Returning zeros would be worse than the present behaviour, because a project without allocations can legitimately have 0 and 0, and a comparison with that would pass. NaN compares unequal to every number, including itself, so an equality check on the pair also fails at the calling line. That is useful, since `ADD_FAILURE` reports the line in the helper. Throwing an exception would also prevent the wrong read, but it would end the test and hide the later checks, whereas today a missing name lets the test continue.

The shares test has a harder problem. `allocationShares` returns an optional, which is empty when the quantities add up to 0. The test dereferences it directly for the quantities 3 and 1, and uses the arrow operator for 1, 1 and 1. If a regression made either call return nothing, reading the optional would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep each result in a variable and assert that it has a value first. For 3 and 1 with earnings of 1000 the expected shares are still 750 and 250, and for three equal quantities with earnings of 100 the first share is still exactly `100.0 / 3`. I also assert that there are three shares before the first one is read, since one share for each quantity is part of the contract.

An assertion that stops the test has a cost: the checks after it do not run. The same test also covers `AllocationRange`, which has nothing to do with dividing earnings. I therefore give the range checks a test of their own, so a broken share calculation cannot hide a broken selection. The check that 2 and -2 give no shares stays with the share checks, where it belongs.

In the form test, the result of `Locate("Nommer", 7)` is ignored. If worker 7 were not found, the grid would probably show another worker's lines, and the test would type into one of those. If he had no lines, the index of cell 0, 0 would be invalid and the failure would only appear later, as a missing combo box. Asserting first the lookup and then `cell.isValid()` separates these two causes, each with its own message.

The period list is similar. The test selects index 1 and emits `activated(1)`, which means period 4 only when both periods are in the list. With a single entry, the present code reports the count and still goes on to select an entry that does not exist. I make that count an assertion and place it after the work group count, so the work group check still runs when the period list is wrong.

None of this changes an expected figure, so the tests should pass as before while the program behaves correctly. The only new dependency is the standard `<limits>` header for the NaN value. The failure paths themselves need no permanent test; temporarily misspelling a name passed to `totals` is enough to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+
+#include <limits>
 
 #include "PieceworkFixture.h"
 
@@ -87,10 +89,15 @@
         return out;
     }
     // Moves the cursor of t to the named row and returns its quantity and amount. A missing name
-    // fails the test but does not stop it, so the pair is then read from whatever row is current.
+    // fails the test but does not stop it. The pair is then NaN, which equals no expected figures,
+    // so the amounts of whatever row is current are not taken for those of the named one.
     std::pair<double, double> totals(store::Table &t, const char *key, const char *name)
     {
-        EXPECT_TRUE(t.Locate(QString::fromLatin1(key), QString::fromLatin1(name))) << name;
+        if (!t.Locate(QString::fromLatin1(key), QString::fromLatin1(name))) {
+            ADD_FAILURE() << t.tableTitle().toStdString() << " has no row with " << key << " \"" << name << '"';
+            const double missing = std::numeric_limits<double>::quiet_NaN();
+            return {missing, missing};
+        }
         return {t["Hoev"].AsFloat(), t["Bedrag"].AsFloat()};
     }
     // Counts the rows of all periods together, which is why a period stored twice would show up as
@@ -108,9 +115,19 @@
 {
     // 3 of 4 parts of 1000 is 750, and 1 of 4 is 250. Quantities that add up to 0, such as 2 and
     // -2, leave nothing to divide by, so no shares are returned.
-    EXPECT_EQ(*allocationShares({3, 1}, 1000), (std::vector<double>{750, 250}));
-    EXPECT_EQ(allocationShares({1, 1, 1}, 100)->at(0), 100.0 / 3);  // not rounded to cents
+    // The test stops when shares are missing, as an empty result must not be read.
+    const std::optional<std::vector<double>> shares = allocationShares({3, 1}, 1000);
+    ASSERT_TRUE(shares.has_value()) << "no shares for the quantities 3 and 1";
+    EXPECT_EQ(*shares, (std::vector<double>{750, 250}));
+    const std::optional<std::vector<double>> thirds = allocationShares({1, 1, 1}, 100);
+    ASSERT_TRUE(thirds.has_value()) << "no shares for the quantities 1, 1 and 1";
+    ASSERT_EQ(thirds->size(), 3u);
+    EXPECT_EQ(thirds->at(0), 100.0 / 3);  // not rounded to cents
     EXPECT_FALSE(allocationShares({2, -2}, 100));
+}
+
+TEST(AllocationShares, TheRangeSelectsPaidEmployeesWithinItsLimits)
+{
     // Work groups compare as text, so "10" falls between "1" and "2" while "3" falls after. Clock
     // number 101 is one past the upper limit.
     AllocationRange range{"1", "2", 1, 100};
@@ -213,8 +230,9 @@
     EXPECT_EQ(form.DBGrid2->Column("Aktiwiteit").pickList, QStringList{"Dig"});
 
     // Typing into a project cell offers the projects.
-    fd().Table16->Locate("Nommer", 7);
+    ASSERT_TRUE(fd().Table16->Locate("Nommer", 7)) << "no pay sheet of worker 7";
     const QModelIndex cell = form.DBGrid2->model()->index(0, 0);
+    ASSERT_TRUE(cell.isValid()) << "the grid shows no allocation line of worker 7";
     form.DBGrid2->setCurrentIndex(cell);
     form.DBGrid2->edit(cell);
     auto *editor = qobject_cast<QComboBox *>(form.DBGrid2->indexWidget(cell));
@@ -227,8 +245,10 @@
     EXPECT_EQ(fd().Table53->FieldByName("Projek").AsString(), "Road");
 
     // The period and the work groups are chosen from their lists.
-    EXPECT_EQ(form.PeriodeEdit->count(), 2);
     EXPECT_EQ(form.BWspanEdit->count(), 2);
+    // Period 4 is picked by its place in the list, so the test stops here when the list does not
+    // hold the two periods of the calendar.
+    ASSERT_EQ(form.PeriodeEdit->count(), 2) << "the period list should hold periods 3 and 4";
     form.PeriodeEdit->setCurrentIndex(1);
     // Qt sends activated() only when a user picks an item, not on setCurrentIndex(), so the test
     // sends it itself to make the form store the period.
